The tests of the scripted peer wait without limit whenever they receive. If the peer ever fails to send a message or to hang up, the run hangs instead of reporting a failure, although that is exactly what these tests should notice. Every receive here should give up after a bounded time. Running out of time must not count as the peer having hung up. Please also cover three behaviours: the connection stays open after the last step until the peer is finished, a deliberate reset reaches the client, and the peer hangs up after a message its matcher refuses.

These tests judge the fake worker that other transport tests rely on, so what matters is how they behave when that worker is broken. Each receive in them is `socket.receive(-1)`, and a negative time-out means that `simple_socket` waits for ever. While the peer is correct this does no harm. Once the peer forgets to answer or to close, the client blocks in the receive and the test never reaches its next check.

`HangsUpAfterADifference` shows this best. Its script is `expectPrefix("ERROR: ").send("never")`, and the client sends "SUCCESS", which does not fit. With a correct peer the connection is closed and the receive throws. Suppose a fault leaves the connection open and sends nothing. Under the present lines `receive(-1)` then does not return, so the defect that the test is named after appears as a stuck run without a message.

Putting a positive number in place of -1 is not enough for that test. Its check is `EXPECT_THROW` with `simple_socket_error`, which is the base class of `simple_socket_timeout_error`. With the same broken peer, a bounded receive would throw the time-out error, the macro would accept it, and the test would pass although the peer never hung up. That is worse than a hang, because nobody would look into it. The time limit and the meaning of the check have to change together.

The limit needs a sensible value. The peer itself gives up on a silent client after 20 seconds of real time, and I want that to happen first when both sides wait for each other, because the peer then ends the conversation and can name the step that failed. I therefore choose 30000 ms, held in `kPatienceMs`. `COMMAND_TIMEOUT_MS` would also be a limit, but it is 120000 ms, and two minutes is a long wait for a loopback conversation that should be over almost at once. The limit costs nothing in a passing run, since a receive returns as soon as its message or the close arrives.

I put the bounded wait into a small `receive()` in the fixture. The tests then read more simply than they would with the constant at each call, and a new test has an easy way to do the right thing. An exception from it still leaves the test body, so a missing answer becomes an ordinary test failure.

For the end of the connection I add `hungUp()`, which returns a `testing::AssertionResult`. A message that arrives is a failure and is quoted in the output, a time-out is a failure that says how long the connection stayed open, and any other `simple_socket_error` is a success. The time-out handler has to stand before the one for the base class, or it would never be reached. An assertion result suits this better than `ADD_FAILURE` inside the helper, because `EXPECT_TRUE(hungUp())` reports the line of the test that asked.

With the faulty peer from above, `hungUp()` returns a failure after 30000 ms with the text "the peer kept the connection open for 30000 ms". If the peer wrongly went on with its script, the failure would say that it sent "never". With the correct peer, the close raises an error that is not a time-out, and the check passes as it does today.

I considered demanding `simple_socket_disconnect_error` after a mismatch, as the whole conversation does after `close()`. The present check on the mismatch is deliberately or accidentally wider, and there is a reason to keep it so: a socket closed with unread bytes may reach the other side as a reset, which is a read error and not an orderly end. The promise is that the peer hangs up, not in which manner. In `CarriesAWholeConversation` the script does ask for an orderly close, so the narrower type stays there, and a time-out cannot satisfy it because the two classes are siblings.

`ShowsWhereAMessageDiffers` has a smaller weakness of the same sort. It receives the greeting and throws the text away, so a wrong greeting would go unnoticed. Since that line needs the bounded receive anyway, it can compare the result with "hello", which is what the script sends as its first step.

The new cases pin down how a connection ends and when it does not. A script without `close()` or `reset()` must leave the connection open until `finish()`. After `awaitSteps()` I expect a receive of 50 ms to throw `simple_socket_timeout_error` and the socket still to be connected, and after `finish()` I expect `hungUp()` to succeed. This also shows that silence and a hang-up are really told apart. The 50 ms cannot make a correct peer fail on a slow machine, since a correct peer stays silent however long the wait is.

The other two cases are endings that differ from an orderly close. With `expect("message").reset()`, the client should see the connection break, while the peer reports no fault and has recorded the message. With `expectThat(HasSubstr("42")).send("never")` and a client that sends "41", the peer should hang up just as it does for a wrong prefix, and its report should still contain what it got. For the reset, the wide reading in `hungUp()` is needed, because a broken connection is a read error.

Nothing outside these tests has to change, since `ScriptedPeer` and `simple_socket` already behave as their declarations promise. The helpers use `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not rely on other headers for them. I leave the existing report checks as they are, because their expected texts do not depend on how long the client is willing to wait.

@@ -2,6 +2,9 @@
 #include "support/scripted_peer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/transport/simple_socket.h"
 
@@ -12,6 +15,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// How long the client waits for the peer. Longer than the 20 seconds that the peer listens for, so that the peer gives
+// up first when both wait for each other.
+constexpr std::int32_t kPatienceMs = 30000;
+
 // Runs a ScriptedPeer on a local port and joins a plain simple_socket to it, so the peer's own
 // checks are what is tested.
 class PeerOfATest : public testing::Test {
@@ -20,6 +27,20 @@
     // The script is written first; start() then lets the peer listen and follow it.
     peer.start();
     socket.connect("127.0.0.1", peer.port(), 1);
+  }
+
+  // The peer's next message. A peer that stays silent fails the test instead of blocking it for ever.
+  std::string receive() { return socket.receive(kPatienceMs); }
+
+  // Whether the connection ends, in order or not, without another message. A time-out is no end.
+  testing::AssertionResult hungUp() {
+    try {
+      return testing::AssertionFailure() << "the peer sent " << testing::PrintToString(receive());
+    } catch (const simple_socket_timeout_error&) {
+      return testing::AssertionFailure() << "the peer kept the connection open for " << kPatienceMs << " ms";
+    } catch (const simple_socket_error&) {
+      return testing::AssertionSuccess();
+    }
   }
 
   ScriptedPeer peer;
@@ -33,13 +54,13 @@
   peer.handshake("token").send("SetTitle").skipUntil("done").expectThat(HasSubstr("42")).answer("").close().expectEnd();
   connect();
   socket.send("token");
-  EXPECT_EQ(socket.receive(-1), "TessarynStartup");
+  EXPECT_EQ(receive(), "TessarynStartup");
   socket.send("Corvantis May 27 2019 17:22:03 R");
-  EXPECT_EQ(socket.receive(-1), "SetTitle");
+  EXPECT_EQ(receive(), "SetTitle");
   for (const char* message : {"one", "two", "done", "it is 42"}) socket.send(message);
-  EXPECT_EQ(socket.receive(-1), "");
+  EXPECT_EQ(receive(), "");
   // The peer's close reaches the client as a disconnect error.
-  EXPECT_THROW(socket.receive(-1), simple_socket_disconnect_error);
+  EXPECT_THROW(receive(), simple_socket_disconnect_error);
   peer.finish();
   // received() keeps every message in order, skipped ones included.
   EXPECT_THAT(peer.received(),
@@ -49,7 +70,7 @@
 TEST_F(PeerOfATest, ShowsWhereAMessageDiffers) {
   peer.send("hello").expect("FUNCTION: GETAUXFILE 1");
   connect();
-  socket.receive(-1);
+  EXPECT_EQ(receive(), "hello");
   // The trailing newline is the difference; the report escapes it and puts a caret under the first
   // character that differs.
   socket.send("FUNCTION: GETAUXFILE 2\n");
@@ -64,9 +85,21 @@
   peer.expectPrefix("ERROR: ").send("never");
   connect();
   socket.send("SUCCESS");
-  // After a mismatch the peer closes instead of sending "never", so this receive fails.
-  EXPECT_THROW(socket.receive(-1), simple_socket_error);
+  // After a mismatch the peer closes instead of sending "never".
+  EXPECT_TRUE(hungUp());
   EXPECT_THAT(peer.finishWithReport(), HasSubstr("step 1, expect a beginning"));
+}
+
+TEST_F(PeerOfATest, StaysConnectedUntilItIsFinished) {
+  // The script has no close(), so only finish() ends the connection.
+  peer.send("hello");
+  connect();
+  EXPECT_EQ(receive(), "hello");
+  peer.awaitSteps();
+  EXPECT_THROW(socket.receive(50), simple_socket_timeout_error);
+  EXPECT_TRUE(socket.isConnected());
+  peer.finish();
+  EXPECT_TRUE(hungUp());
 }
 
 TEST_F(PeerOfATest, NoticesWhatWasNotExpected) {
@@ -93,6 +126,16 @@
   EXPECT_THAT(peer.finishWithReport(), HasSubstr("the client closed the connection"));
 }
 
+TEST_F(PeerOfATest, BreaksTheConnectionOff) {
+  peer.expect("message").reset();
+  connect();
+  socket.send("message");
+  EXPECT_TRUE(hungUp());
+  // The break was in the script, so it is no failure.
+  peer.finish();
+  EXPECT_THAT(peer.received(), ElementsAre("message"));
+}
+
 TEST_F(PeerOfATest, SaysWhatWouldHaveMatched) {
   peer.expectThat(HasSubstr("42"));
   connect();
@@ -101,5 +144,13 @@
   EXPECT_THAT(peer.finishWithReport(), HasSubstr("expected a message that has substring \"42\"\n  got      \"41\""));
 }
 
+TEST_F(PeerOfATest, HangsUpAfterAMessageThatDoesNotMatch) {
+  peer.expectThat(HasSubstr("42")).send("never");
+  connect();
+  socket.send("41");
+  EXPECT_TRUE(hungUp());
+  EXPECT_THAT(peer.finishWithReport(), HasSubstr("got      \"41\""));
+}
+
 }  // namespace
 }  // namespace corvantis::win32
